The working notice "Pracuji..." has no border or title bar, so when it covers something the user wants to read during a long job, there is no way to move it aside with the mouse. Let the user drag it with the left button from anywhere except the "Přerušit" link, with a cursor that hints at this. The notice must stay within the screen's work area, including when a longer message makes it grow. Once dragged, it should reappear where the user left it; a notice that was never dragged still opens centred on the primary screen.

The working notice is borderless, and ZobrazitPracuji raises it each time it is shown or updated. Nothing in the present code reacts to a mouse press on it, and without a title bar the window manager gives no obvious handle either. If the notice lies on top of a figure the user wants to read, it stays there until the job ends.

The positioning code already half expects a movable window. Its comment says that updates to a visible notice keep its current position, but that position is simply the one centre() chose. Each time the notice is shown from hidden it is centred again, so even if dragging worked, a job that hides and reshows the notice between phases would undo the user's choice. Dragging and remembering the position therefore belong together.

There is a related gap in the update path. adjustSize() fits the window to the new message, and for a visible window nothing then checks the result against the screen. Take a work area of 1920 by 1040 starting at 0,0 and a notice of 340 by 120. Centring puts its top left corner at 790,460. If a long message raises the height to 660, the present lines leave the top at 460, so the window ends 80 pixels below the work area. The link is the last widget in the layout, so it is the first thing to disappear. Once the user can park the notice near the bottom edge, this becomes much easier to hit.

I handle the mouse in a small QObject, WindowDrag, installed as an event filter on the notice. Overriding the mouse handlers in TfrmWorking would be the usual way, but that changes the class declaration for something that concerns only this window's internals. The filter is a child of the window, so it is deleted with it, and it always passes the event on, so the notice's own handling is unaffected. It has no signals or slots and needs no Q_OBJECT.

Qt offers a system-driven move through QWindow, which I considered. It would hand the whole gesture to the platform, and I would then have to work out separately whether the user really moved the window and whether it ended up inside the work area. Following the pointer myself gives both answers directly. The cost is that it relies on move(), as the centring already does, so on a platform that ignores client-side positioning neither will have much effect.

A press on the title, the message or the empty frame should reach the window, because plain labels and frames ignore mouse presses and Qt then offers them to the parent. The link needs different treatment. QLabel probably ignores the press on a link as well and activates it on release, so a drag begun there could end by interrupting the job. I set WA_NoMousePropagation on m_interrupt, which keeps its mouse events from reaching the window. A drag cannot start on that label, and the connection to linkActivated is not touched.

On a press the filter stores m_grip, the distance from the window's corner to the pointer in global coordinates. On each move it subtracts m_grip from the pointer to get the wanted corner. I use global rather than local coordinates because local ones shift as the window moves, and a queued event could then make the notice jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a version check picks the right call for either major version.

A click usually wobbles by a pixel or two, and that must not count as choosing a new position. The window stays put until the wanted corner is at least QApplication::startDragDistance() away, typically 10 pixels. Only then does the filter set m_dragging and the dynamic property movedByUser. I use a property because both the filter and ZobrazitPracuji can reach it on the window without a new member in the class.

The gesture also has to end cleanly. A release clears m_pressed, and so does a Hide event, because the program can hide the notice while the button is still down and the release might then never arrive. A move without the left button held is ignored as well, which covers a release that some child widget keeps to itself.

Both the drag and the update use one function, placeOnScreen. It takes the work area of the screen that holds an anchor point, falls back to the primary screen, and limits the corner so that the window fits. During a drag the anchor is the pointer, so the notice can cross to another monitor. For an update it is the current corner, which an earlier placement has kept on a screen. The centre would be a worse anchor: after growing near the bottom edge it may lie on no screen at all, and the notice would jump to the primary one. If a window were larger than the area, the top and left edges win, so the title stays in view.

With the same work area, suppose the user presses at 900,480 on the centred notice. Today nothing happens. With the filter, m_grip is 110,20, and moving to 400,900 puts the corner at 290,880. Moving on to 400,1000 asks for 290,980, but the largest top that fits a height of 120 is 920, so the notice stops at 290,920. In the growth example, the limit for a height of 660 is 380, so the top moves from 460 to 380 and the bottom edge meets the end of the work area. A message that still fits leaves the corner where it was.

In ZobrazitPracuji, centring now applies only to a hidden notice that has not been dragged. A visible or previously dragged one goes through placeOnScreen, which also brings it back if its monitor has been unplugged in the meantime. SkrytPracuji still drops the callback and hides; the property survives, so the next show finds the old corner. Callers pass the same arguments as before. The drag follows the pointer only while events are processed, just as a click on the link does, so a long computation has to keep calling processEvents for either to feel responsive.

Tests should send press, move and release events to the title label and check the resulting corner, then hide and show again and expect the same corner. Others should cover a movement below the drag distance followed by a fresh show, which must still centre, a press on lblPrerusit followed by a move, which must leave the window in place, and an update that grows the notice near the bottom edge. The sizes should come from availableGeometry() and not from fixed numbers, since the screen of a test run may be small. I would also check by hand that the link still gets its pointing hand over the arrow cursor I give its label, which QLabel probably handles itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the borderless working notice. It is a boxed frame holding a bold title, the
- * message label and a hidden interrupt link, and it is centred on the primary screen when it is
- * shown from hidden. ZobrazitPracuji and SkrytPracuji process pending events before and after the
+ * message label and a hidden interrupt link. It is centred on the primary screen when it is shown
+ * from hidden, until the user drags it with the mouse; from then on it reappears where it was left.
+ * ZobrazitPracuji and SkrytPracuji process pending events before and after the
  * change, so the notice is drawn even when the caller then works without returning to the event
  * loop. The interrupt callback lives only from one show to the next hide.
  */
@@ -13,10 +14,83 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvelo::app {
+
+namespace {
+
+// Dynamic property of the notice, true once the user has dragged it.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// The top left corner that puts the window inside the work area of the screen holding anchor, or
+// of the primary screen when none holds it. A window that is too large keeps its top left visible.
+QPoint placeOnScreen(const QRect& window, const QPoint& anchor) {
+    const QScreen* holder = QGuiApplication::screenAt(anchor);
+    const QScreen* screen = holder ? holder : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Event filter that moves a window without a title bar while the left button drags it. It only
+// watches the events; the window still gets them.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pointer = mouse->globalPosition().toPoint();
+#else
+        const QPoint pointer = mouse->globalPos();
+#endif
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_dragging = false;
+            m_grip = pointer - m_window->pos();
+            return;
+        }
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint wanted = pointer - m_grip;
+        // The small movement of an ordinary click is not a drag.
+        const int distance = (wanted - m_window->pos()).manhattanLength();
+        if (!m_dragging && distance < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragging = true;
+        m_window->setProperty(kMovedByUser, true);
+        m_window->move(placeOnScreen(QRect(wanted, m_window->size()), pointer));
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmWorking::TfrmWorking(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,6 +100,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
+    frame->setCursor(Qt::SizeAllCursor);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -54,6 +129,9 @@
     m_interrupt->setAlignment(Qt::AlignCenter);
     m_interrupt->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
+    // The link keeps its mouse events to itself, so a drag cannot start on it and end as a click.
+    m_interrupt->setAttribute(Qt::WA_NoMousePropagation);
+    m_interrupt->setCursor(Qt::ArrowCursor);
     m_interrupt->hide();
     // The link's href is ignored. An activation calls the callback only when one is set, so a
     // click after SkrytPracuji has cleared it does nothing.
@@ -67,6 +145,7 @@
     layout->addWidget(m_info);
     layout->addWidget(m_interrupt);
     setMinimumWidth(340);
+    installEventFilter(new WindowDrag(this));
 }
 
 void TfrmWorking::ZobrazitPracuji(const QString& message, std::function<void()> onInterrupt) {
@@ -77,10 +156,14 @@
     // message and the link.
     m_interrupt->setVisible(static_cast<bool>(m_onInterrupt));
     adjustSize();
-    // Centring happens only when the window was hidden; updates to a visible notice keep its
-    // current position.
+    // Only a hidden notice that the user has not dragged is centred. Otherwise the position stays,
+    // shifted just as far as the new size needs to fit on the screen.
+    if (isVisible() || property(kMovedByUser).toBool()) {
+        move(placeOnScreen(frameGeometry(), pos()));
+    } else {
+        centre();
+    }
     if (!isVisible()) {
-        centre();
         show();
     }
     raise();
@@ -91,6 +174,7 @@
     // Pending events, including a click on the link, are handled before the callback is dropped.
     QCoreApplication::processEvents();
     m_onInterrupt = {};
+    // A position chosen by dragging is kept for the next show.
     hide();
 }
 
